HorizontalOfCataloguePlace trusts whatever frame it is given. With a frame that was never worked out, or one made for another date, it silently returns the wrong altitude and azimuth. It should always answer for the date of the time base passed to it.

HorizontalOfCataloguePlace takes both a TimeBase and an ApparentPlaceFrame, but it never checks that the two belong together. It turns the sky by the sidereal time of `time` and takes the direction of the place from `frame` as it stands. A default-constructed ApparentPlaceFrame has `valid` false, an identity rotation, zero velocity and zero `yearsSince2000`. A caller who passes `time.apparentFrame` before RefreshApparentPlaceFrame has run therefore gets the bare J2000 place, with no sign that anything is wrong. A frame left over from another date is wrong in the same way, only by a different amount.

The rule for an acceptable frame already exists: ApparentPlaceFrameOf and RefreshApparentPlaceFrame both require `valid` and a difference of at most kApparentFrameLifeCenturies. I don't want a third copy of that condition, so I give it one name and use it in all three functions. When the given frame fails the check, I fall back to ApparentPlaceFrameOf(time), which uses the time base's own frame if that one is good and otherwise works one out. I prefer this to testing `valid` alone, because that would still let a frame of another date through. Calling HorizontalOfCataloguePlace again with a fresh frame is also a poor choice: if `centuries` were NaN, the check would fail every time and the recursion would not end.

Take `time.centuries` at 1.25 and a default frame. Today the result is the J2000 position, which is probably about a third of a degree off after 25 years of precession. With the check, the frame is rejected and one for 1.25 is used. A valid frame made for 1.0 is rejected too, since 0.25 is far more than the life of 1/36525 of a century. A frame made for 1.25 and used at 1.25001 is within that life, so it is used exactly as now.

ApparentPlaceFrameOf and RefreshApparentPlaceFrame keep their results, because the condition is the same, including the inclusive bound. The fallback costs a frame computation per call when the time base has no good frame either, so code that places many objects should still refresh first. A test should pass a default frame and a frame of another date, and expect the same position as with ApparentPlaceFrameAt(time.centuries). It should also check that a frame less than a day old is still used as given.

@@ -94,6 +94,11 @@
     return {x / length, y / length, z / length};
 }
 
+// Whether `frame` has been worked out and is for the date `centuries`, to within its life.
+bool FrameServes(const ApparentPlaceFrame& frame, double centuries) {
+    return frame.valid && std::abs(frame.centuries - centuries) <= kApparentFrameLifeCenturies;
+}
+
 }  // namespace
 
 ApparentPlaceFrame ApparentPlaceFrameAt(double centuries) {
@@ -121,14 +126,12 @@
 }
 
 ApparentPlaceFrame ApparentPlaceFrameOf(const TimeBase& time) {
-    const ApparentPlaceFrame& kept = time.apparentFrame;
-    if (kept.valid && std::abs(kept.centuries - time.centuries) <= kApparentFrameLifeCenturies) return kept;
+    if (FrameServes(time.apparentFrame, time.centuries)) return time.apparentFrame;
     return ApparentPlaceFrameAt(time.centuries);
 }
 
 bool RefreshApparentPlaceFrame(TimeBase& time) {
-    const ApparentPlaceFrame& kept = time.apparentFrame;
-    if (kept.valid && std::abs(kept.centuries - time.centuries) <= kApparentFrameLifeCenturies) return false;
+    if (FrameServes(time.apparentFrame, time.centuries)) return false;
     time.apparentFrame = ApparentPlaceFrameAt(time.centuries);
     return true;
 }
@@ -180,7 +183,10 @@
 
 Horizontal HorizontalOfCataloguePlace(const TimeBase& time, const ApparentPlaceFrame& frame,
                                       const CataloguePlace& place) {
-    return FixedPlaceInSkyOf(SkyTurnOf(time), SkyTurnTrigOf(frame, ApparentDirection(frame, place))).position;
+    // A frame never worked out would give the bare J2000 place, and one of another date a
+    // place that does not belong with this sidereal time: the time base's date decides.
+    const ApparentPlaceFrame ofDate = FrameServes(frame, time.centuries) ? frame : ApparentPlaceFrameOf(time);
+    return FixedPlaceInSkyOf(SkyTurnOf(time), SkyTurnTrigOf(ofDate, ApparentDirection(ofDate, place))).position;
 }
 
 Horizontal HorizontalOfApparentPlace(const TimeBase& time, const EquatorialHours& apparent) {
